A scan tick that waits on the database can miss a stop. If the operator releases the toggle, or the program begins to close, while the tick is still checking for work or taking the queue lock, the send pass starts anyway. A stop given while the start is being shown also ends with the caption of a running scan. Such stops should hold and stay shown. Ticks that end before a pass should also refresh the list, including when another copy holds the queue or the lock fails, and an error must not be replaced by a failing list refresh.

TimerSMSTimer tests d->stopRequested once, at its very top, and then goes through two steps that can wait on the database: d->mayHaveWork and the construction of Turn, whose constructor calls queueLock.tryAcquire(). After both it calls LBAktarClick without looking again. The stop flag is read next only between the pass and SMSDurumKontrol, so a stop that arrives during either wait has no effect on whether the pass begins.

Those waits are not idle from the window's point of view. The data module's comments say that the database thread lets the window's events go on while a statement runs, and EDatabaseBusy exists for the window asking for something during such a wait. So with a slow server the operator can click the toggle in the middle of mayHaveWork. The click handler stops the timer and shows the stopped state, the check then returns true, and messages go out from a window that says sending has stopped.

The tick therefore needs to ask about a stop after each wait and before the pass. I define a stop as either stopRequested being set, or the toggle having been down when the tick came and being up now. Comparing with the toggle's state at the start matters, because TimerSMSTimer is a public method and may be called while the toggle is up. Treating "toggle is up" alone as a stop would turn such a call into one that never sends, which is a different behaviour from today's.

Take a tick that starts with the toggle down and one unsent row, where the operator releases the toggle during mayHaveWork. Under the present lines mayHaveWork gives true, the lock is taken and LBAktarClick runs. Under the new lines scanning is true and op.taramaDown() is false, so the tick takes no lock and starts no pass. If the operator releases the toggle and presses it again before the check returns, taramaDown() is true once more and the tick goes on, which is what the operator asked for.

I leave the condition between the pass and the status check as it is. It looks at stopRequested only, and a pass may itself release the toggle through stopScanning, which the send pass uses. Giving the toggle a meaning at that point would need a decision about those cases, whereas the problem here is a pass that begins after a stop.

mayHaveWork can help a closing program too. It calls jobsActive, which may open tSMSJOBS and wait, and it then goes on to ask for the dialect and send a query. If stopRequested is set by then, that further work only delays the closing. Returning true at that point is right: the function promises false only when a tick surely would find nothing, and the caller looks for the stop straight afterwards. A toggle released during the same wait still lets the one query finish, because mayHaveWork does not know how the toggle stood when the tick came, and a single read does no harm.

The caption problem has the same cause in showScanState. In the branch for a toggle that is down, it sets the progress bar, calls op.processEvents() and op.repaint(), and only then sets the caption to "Gönderimi  Durdur". If processEvents delivers a click that releases the toggle, the nested btnTaramaClick stops the timer and sets "Gönderimi Başlat". Control then returns to the outer call, which overwrites that caption with "Gönderimi  Durdur" although nothing is running.

Setting the caption before processEvents would also cure this, but it changes the order of calls that the Operator sees, and a recording fake may well check that order. Asking op.taramaDown() again after repaint leaves the ordinary sequence untouched and returns only when the toggle has been released, in which case the nested call has already shown the stopped state. The timer needs no extra care, because btnTaramaClick arms it before showScanState and the nested stop stops it afterwards.

The exits of the tick also differ from each other without a good reason. When mayHaveWork raises, the handler calls d->op.refreshList() and then rethrows. If that refresh raises as well, its exception leaves the handler and the first one is lost. For example, if the check fails with text A and the refresh fails with text B, the caller gets B today. Impl::refreshList already solves this, since it swallows the refresh's error when it is handed a failure and rethrows that failure. With every exit going through it, the caller gets A.

The two lock exits have the opposite fault, because they do not refresh at all. When another copy holds the queue, the tick writes kOtherSender and returns, although that copy is probably marking rows at that very moment, so the list keeps showing rows as unsent. When tryAcquire raises, the exception passes straight through. In both cases a refresh at the end is useful, and the Operator's contract already protects a row that the operator is typing into.

I considered adding stop tests and refresh calls to each existing early return, but that multiplies the exits which have already drifted apart. Instead the tick records how it ended in a small file-local enumeration, has one try block and one common ending. A default of NotStarted covers both a stop and an error before the pass, and a helper writes the same two status texts as before. It stays in the anonymous namespace, since nothing outside this file needs it and the shared header does not have to change.

The order at the end has to hold. Turn lives inside the try block, so the lock is released before any box appears, also when the pass raises and the stack unwinds. sayLater stays tied to a pass that began: an idle tick does not call it today, and boxes queued under someone else's turn should not be shown by such a tick. After that comes the refresh and, last, the error. std::exception_ptr and std::current_exception are used directly here, so I include the standard exception header too.

Tests should release the fake's toggle from within a database wait or a lock attempt and expect no provider call, and do the same with requestStop. One test should call btnTaramaClick from processEvents after raising the toggle, and expect the final caption to be "Gönderimi Başlat" with TimerSMS inactive. Others should check that a held queue gives kOtherSender plus one refresh, and that a failing check combined with a failing refresh raises the check's error. A direct tick with the toggle up must still send.

@@ -1,4 +1,6 @@
 // The scan timer and the toggle: when a pass runs, and what the window shows meanwhile.
+#include <exception>
+
 #include "data/EException.h"
 #include "data/Utils.h"
 #include "platform/Clock.h"
@@ -12,6 +14,29 @@
 namespace {
 const QString kRefusal = QStringLiteral(
     "Lütfen Önce Genel Ayarlarda SMS Sağlayacınızın Username ve Password alanlarını doldurunuz.");
+
+// How far a tick came.
+enum class TickEnd {
+  NoWork,       // nothing to send, to run or to ask about
+  OtherSender,  // another copy holds the queue
+  NotStarted,   // a stop or an error came before the pass
+  Passed        // the pass began
+};
+
+// The status text of a tick that found no work or no lock; any other leaves the panel alone.
+void showTickEnd(Operator& op, TickEnd end) {
+  switch (end) {
+    case TickEnd::NoWork:
+      op.setStatusText(dateTimeText(Clock::now()) + kNoRows);
+      break;
+    case TickEnd::OtherSender:
+      op.setStatusText(dateTimeText(Clock::now()) + kOtherSender);
+      break;
+    case TickEnd::NotStarted:
+    case TickEnd::Passed:
+      break;
+  }
+}
 }  // namespace
 
 void TSender::Impl::armTimer(TSender& s) {
@@ -27,6 +52,9 @@
     op.setProgress(true, QStringLiteral("Gönderim Aktif ..."));
     op.processEvents();
     op.repaint();
+    // The events may have brought a stop, which has shown itself by now: its caption stays.
+    if (!op.taramaDown())
+      return;
     op.setTaramaCaption(QStringLiteral("Gönderimi  Durdur"));
   } else {
     op.setProgress(false, QStringLiteral("Gönderim Durduruldu ..."));
@@ -58,6 +86,10 @@
 bool TSender::Impl::mayHaveWork(StatusProvider status) {
   if (mayHavePending || heldCount != 0 || archiveShown() || jobsActive())
     return true;
+  // Reading the jobs may have waited for the server: a program that began to close meanwhile
+  // asks it nothing more, and the tick sees the stop.
+  if (stopRequested)
+    return true;
   const SqlDialect::Kind kind = dm.dialect();
   const QString unsent = QStringLiteral("SELECT 1 FROM ") + dm.SMSTable + QStringLiteral(" WHERE ") +
                          dm.DurumField + QStringLiteral("=0");
@@ -87,35 +119,37 @@
   if (d->running > 0 || d->stopRequested)
     return;
   const Running running(*this, d->running);
+  Operator& op = d->op;
+  // The window's events go on while the database keeps the tick waiting, so a stop can come
+  // before the pass: the program closes, or the toggle, down when the tick came, is released.
+  // A tick run with the toggle up is not stopped by it.
+  const bool scanning = op.taramaDown();
+  const auto stopped = [&] { return d->stopRequested || (scanning && !op.taramaDown()); };
+  TickEnd end = TickEnd::NotStarted;
   std::exception_ptr failure;
-  {
-    const StatusProvider status = sendrules::statusProvider(d->dm.Firma);
-    try {
-      if (!d->mayHaveWork(status)) {
-        d->op.setStatusText(dateTimeText(Clock::now()) + kNoRows);
-        d->op.refreshList();
-        return;
+  try {
+    if (!d->mayHaveWork(sendrules::statusProvider(d->dm.Firma))) {
+      end = TickEnd::NoWork;
+    } else if (!stopped()) {
+      // One lock over the pass and the status check: another copy does neither meanwhile.
+      const Turn turn(*d);
+      if (!turn.held()) {
+        end = TickEnd::OtherSender;
+      } else if (!stopped()) {
+        end = TickEnd::Passed;
+        LBAktarClick();
+        if (!d->stopRequested)
+          SMSDurumKontrol();
       }
-    } catch (...) {
-      d->op.refreshList();
-      throw;
     }
-    // One lock over the pass and the status check: another copy does neither meanwhile.
-    const Turn turn(*d);
-    if (!turn.held()) {
-      d->op.setStatusText(dateTimeText(Clock::now()) + kOtherSender);
-      return;
-    }
-    try {
-      LBAktarClick();
-      if (!d->stopRequested)
-        SMSDurumKontrol();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  } catch (...) {
+    failure = std::current_exception();
   }
+  showTickEnd(op, end);
   // The lock is given back: now the boxes of the pass, then the error that ended it.
-  d->sayLater();
+  // However the tick ended, the list is read again and the first error is the one raised.
+  if (end == TickEnd::Passed)
+    d->sayLater();
   d->refreshList(failure);
 }
 
